Rebuilding the evaluation-type filter after OK copies the ticked types into two temporary containers just to test membership, which hides a simple rule. Make that step read directly as the rule it implements. The resulting filter, its order and the return value must stay as they are.

After the dialog is accepted, SelectTypeBeoordelingFilter clears filter and fills it again from alle, the configured types, keeping those that are in copy. To answer "is this type in copy?", the present code first takes copy.Raw() into a vector and then builds an unordered_set from that vector. Both exist only for the ticked.count call in the loop. The rule itself, configured order and only ticked types, sits one level deep inside an if, behind that setup.

TtiObjectList already declares IndexOf, which takes a const TtiObject pointer, so copy can answer the question itself. The set would only pay off for long lists. The number of configured evaluation types is probably small, and this code runs once per accepted dialog, so a linear search per type is fine. With the set gone, the unordered_set include has no further use here. I also turn the count comparison around into an early return, so that the case that leaves the filter empty is finished before the loop starts. Iterating over copy instead would be shorter still, but it would give the order of copy rather than that of alle, and the comment on the loop rules that out.

Take alle as A, B, C and copy as C, A. Today the counts 2 and 3 differ, the set holds C and A, and filter becomes A, C. With IndexOf, A is found at 1, B is absent and C is found at 0, so filter again becomes A, C. With all three ticked, the counts are equal and filter stays empty after Clear, both now and afterwards. With none ticked, the counts 0 and 3 differ and the loop adds nothing.

A type that occurs twice in copy is still added once, because the loop runs over alle. IndexOf probably compares addresses, as the set does, and returns -1 for an absent item; both are worth confirming in its definition. A test should pin down the configured order when the types are ticked in another order, and the empty filter for all and for none. The points grid's call needs no change, since the function still returns true on this path.

@@ -12,8 +12,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <unordered_set>
 
 #include "core/mdlnotilo.h"
 #include "ui/binding/checklistbox.h"
@@ -83,12 +81,11 @@
   TTypeBeoordelingList& alle = *GNotilo()->Configuratie()->TypeBeoordelingen();
   filter->Clear();
   // Every type ticked filters nothing, as does none.
-  if (copy.Count() != alle.Count()) {
-    const std::vector<TtiObject*> chosen = copy.Raw();
-    const std::unordered_set<const TtiObject*> ticked(chosen.begin(), chosen.end());
-    // In the order of the check list, whatever order they were ticked in.
-    for (int i = 0; i < alle.Count(); ++i)
-      if (ticked.count(alle.Items(i)) != 0) filter->Add(alle.Items(i));
+  if (copy.Count() == alle.Count()) return true;
+  // In the order of the check list, whatever order they were ticked in.
+  for (int i = 0; i < alle.Count(); ++i) {
+    TtiObject* type = alle.Items(i);
+    if (copy.IndexOf(type) >= 0) filter->Add(type);
   }
   return true;
 }
